A tone typed with its usual labels is not recognised today. "88.5 Hz" is cleaned up to the top frequency, 290.0, while "CTCSS 88.5" and "DCS 023 N" both become D777N, although each names its tone clearly. Typed tones should be understood with a CTCSS label, an Hz unit or both, and with a DCS label followed by the code and its polarity, given as N, I, normal or inverted. Letter case in these labels and polarity words should not matter. Users copy tones from repeater listings in such forms, and should not have to retype them.

NormalizeToneText decides what a typed tone means by looking at its first character. If that is an ASCII digit, the whole text goes to parseDecimal, and a text that does not parse becomes "290.0". Otherwise the text has to be exactly five characters long: a capital D, three octal digits and one of the letters in "INin". Everything else becomes "D777N".

Labels therefore break both paths. "88.5 Hz" starts with a digit, but parseDecimal accepts only a decimal number with optional surrounding blanks, so the unit makes it fail and the result is "290.0". "CTCSS 88.5" starts with a C and "DCS 023 N" is nine characters long, so both end at "D777N". Channel editing passes the typed text through this function and then looks the result up with toneIndexOf, so these entries probably find no tone at all, although the user has typed a valid one.

I want to solve this in NormalizeToneText and leave toneIndexOf alone. The lookup is documented as an exact text match, and the CHIRP CSV and JSON import code use it too. Making it tolerant would change what those imports accept, whereas the cleaning step exists precisely to turn typed text into the form the list uses.

For CTCSS, a small helper, frequencyPart, trims the text, takes off a leading "CTCSS" and a trailing "Hz" regardless of case, and hands back what remains. It does so only if at least one of the two was there and the remainder parses as a number. In all other cases it returns the typed text itself, so the digit test and the parse see exactly what they see now. This matters for " 88.5" with a leading blank: it has neither label nor unit, so its first character is still a blank and it still becomes "D777N".

With that helper, "88.5 Hz" yields "88.5 " for the digit test, parseDecimal ignores the trailing blank, and formatFixed returns "88.5". "CTCSS 88.5" arrives at the same result. The existing limits apply to the labelled forms as well: "CTCSS 25" becomes "30.0", just as "25" does, and "CTCSS 300" becomes "290.0" where it gives "D777N" today. I think this is right, because a label should not change how a number is treated.

The condition that the remainder must parse keeps nonsense where it is. "88.5 kHz" ends in "Hz", but "88.5 k" is not a number, so the original text is used and the result stays "290.0". "CTCSS abc" still becomes "D777N". Without this condition, "CTCSS 88x" would move from one fallback value to the other, which nobody needs and which would be a change without a purpose.

For DCS, a second helper, labelledDcsTone, requires the DCS label, three octal digits and a polarity, and builds the short form from them. It runs only after the five-character check has failed, so the short form keeps its present treatment, including a lower-case polarity letter that is returned as typed. "DCS 023 N" and "dcs 023 normal" both give "D023N", and "DCS 023 inverted" gives "D023I". The labelled form always produces a capital letter, because the text is being rebuilt anyway and the capital is what the list contains.

I considered reading "DCS 023" without a polarity as normal, since many listings mean that. I decide against it: the present check insists on a polarity letter in the short form, and guessing it could quietly program the wrong one. "DCS 023" therefore stays at "D777N", as do "DCS 888 N", where 8 is not an octal digit, and "DCS 023 X", where the polarity is unknown. The accepted polarity words sit in a small table next to the labels, each with its letter, so the parsing loop needs no special cases.

Both DCS forms need the same test for three octal digits, so I put it in isOctalCode, built on the existing isOctalDigit. The five-character check calls it with the three characters after the D, which accepts the same texts as the three separate calls do. The comments in NormalizeToneText also need to mention the labelled forms, and the opening comment of the file should say that typed tones are cleaned up here.

A test should pin "88.5 Hz", "88.5Hz", "CTCSS 88.5" and "ctcss 88.5 hz" to "88.5", along with "CTCSS 25" and the DCS spellings above. It should also hold the refusals: "88.5 kHz" at "290.0", and "DCS 023", "DCS 888 N" and " 88.5" at "D777N". The signature does not change, so callers compile as before. What still has to be checked is whether the input field for a tone limits the length of typed text, because a short limit would keep the longer forms from reaching this function.

@@ -2,7 +2,8 @@
  * Builds the combined tone list once and converts between a tone's text, its combined index and
  * the two type and number bytes of a channel record. Index 0 is "None", 1 to 50 are CTCSS tones,
  * 51 to 156 are DCS normal and 157 to 262 are DCS inverted. encodeTone and decodeTone map these
- * ranges to types 1, 2 and 3, with numbers counted from 0 in each.
+ * ranges to types 1, 2 and 3, with numbers counted from 0 in each. NormalizeToneText cleans up a
+ * typed tone, which may carry the labels "CTCSS", "DCS" and "Hz".
  */
 #include "image/tones.h"
 #include "image/numbers.h"
@@ -32,6 +33,21 @@
     "723", "731", "732", "734", "743", "754",
 };
 
+// The labels a typed tone may carry, in any letter case.
+const QLatin1String CtcssLabel("CTCSS");
+const QLatin1String DcsLabel("DCS");
+const QLatin1String FrequencyUnit("Hz");
+
+// The polarity behind a labelled DCS code, in any letter case, and the list's letter for it.
+struct PolarityWord
+{
+    const char *word;
+    char letter;
+};
+const PolarityWord PolarityWords[] = {
+    {"N", 'N'}, {"normal", 'N'}, {"I", 'I'}, {"inverted", 'I'},
+};
+
 QStringList buildToneList()
 {
     QStringList list;
@@ -49,6 +65,46 @@
 bool isOctalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+bool isOctalCode(const QString &code)
+{
+    return code.size() == 3
+        && isOctalDigit(code.at(0)) && isOctalDigit(code.at(1)) && isOctalDigit(code.at(2));
+}
+
+// The number in "CTCSS 88.5", "88.5 Hz" or "CTCSS 88.5 Hz". Text without label and unit, or
+// without a number beside them, comes back exactly as typed.
+QString frequencyPart(const QString &text)
+{
+    QString rest = text.trimmed();
+    const bool hasLabel = rest.startsWith(CtcssLabel, Qt::CaseInsensitive);
+    if (hasLabel)
+        rest = rest.mid(CtcssLabel.size()).trimmed();
+    const bool hasUnit = rest.endsWith(FrequencyUnit, Qt::CaseInsensitive);
+    if (hasUnit)
+        rest.chop(FrequencyUnit.size());
+    if (!hasLabel && !hasUnit)
+        return text;
+    return parseDecimal(rest) ? rest : text;
+}
+
+// "DCS 023 N" or "DCS 023 normal" as "D023N"; empty for text that is not a labelled DCS tone.
+QString labelledDcsTone(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(DcsLabel, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = typed.mid(DcsLabel.size()).trimmed();
+    const QString code = rest.left(3);
+    const QString word = rest.mid(3).trimmed();
+    if (!isOctalCode(code))
+        return QString();
+    for (const PolarityWord &polarity : PolarityWords) {
+        if (word.compare(QLatin1String(polarity.word), Qt::CaseInsensitive) == 0)
+            return QLatin1Char('D') + code + QLatin1Char(polarity.letter);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,22 +131,25 @@
 {
     if (text.isEmpty())
         return QString();
-    const QChar first = text.at(0);
+    const QString frequency = frequencyPart(text);
+    const QChar first = frequency.at(0);
     // Only an ASCII digit counts as the start of a CTCSS frequency: "25" becomes "30.0" and "88.5"
-    // stays "88.5", while text that does not parse becomes the top value.
+    // stays "88.5", while text that does not parse becomes the top value. "CTCSS 88.5 Hz" is read
+    // like "88.5".
     if (first.isDigit() && first.unicode() < 128) {
-        const auto value = parseDecimal(text);
+        const auto value = parseDecimal(frequency);
         if (!value)
             return QStringLiteral("290.0");
         return formatFixed(qBound(30.0, *value, 290.0), 1);
     }
-    // A DCS entry is D, three octal digits and a polarity letter; a lower-case letter is kept as
-    // typed.
+    // A short DCS entry is D, three octal digits and a polarity letter; a lower-case letter is
+    // kept as typed. A labelled entry is rewritten to the short form with a capital letter.
     if (text.size() == 5 && first == QLatin1Char('D')
         && QStringLiteral("INin").contains(text.at(4))
-        && isOctalDigit(text.at(1)) && isOctalDigit(text.at(2)) && isOctalDigit(text.at(3)))
+        && isOctalCode(text.mid(1, 3)))
         return text;
-    return QStringLiteral("D777N");
+    const QString labelled = labelledDcsTone(text);
+    return labelled.isEmpty() ? QStringLiteral("D777N") : labelled;
 }
 
 ToneBytes encodeTone(int index)
